The test sandbox hides file system failures. When the folder beside or inside dest cannot be read, the two listing functions return an empty or partial list, which a test takes for a clean result. When sandbox_reset cannot delete the old files, it returns as if dest were empty, and the next run is judged with leftovers. In these cases sandbox_reset and both listings should raise an exception that carries the system's error, so the test fails for the real reason. sandbox_create should still report failure by returning false, and sandbox_remove should stay best effort.

The sandbox exists so that tests can judge what an installation run wrote, and that judgement rests on two listings. sandbox_outside_files walks root and skips dest, while sandbox_destination_files reads the names directly in dest. Both collect into found, sort it and return it. Both also use the error_code forms of the directory iterators, and this is where the trouble starts, because nobody looks at error once the loop has ended.

The loop condition in both functions is `!error && it != end`. If the folder cannot be opened, error is set by the constructor, the body never runs, and the function returns an empty vector. If increment fails halfway, the loop stops and the function returns whatever it had gathered so far. In neither case can the caller tell the result from a complete listing.

That matters because an empty list is the good outcome here. The tests assert that sandbox_outside_files(sandbox).empty() holds, and some expect an empty destination as well. A listing that failed therefore passes the very check that it should have made impossible. A helper that turns its own failure into a pass is worse than one that crashes.

Take a concrete input: the process has run out of file descriptors, say because the code under test leaks a FILE handle, and root holds a stray file "/x". Under the present lines the recursive iterator fails to open root with EMFILE, found stays empty, and the check for outside files succeeds. Under the new lines the same error leaves the loop and reaches sandbox_fail, which throws an fs::filesystem_error with the EMFILE code and the root path in it.

sandbox_reset has the same weakness in a different form. It calls fs::remove_all and then fs::create_directory with one shared error variable and reads it after neither. The second call even destroys the evidence of the first: create_directory accepts a directory that already exists and clears the error. So a reset that deleted nothing looks exactly like one that worked.

Suppose dest holds "a.txt" and remove_all is refused with a permission error. Today created is cleared, escaped becomes false, and the function returns with "a.txt" still in place. The next sandbox_destination_files call then returns "a.txt" in addition to what the new run wrote, so the wrong run gets the blame. With the change, the permission error is returned before create_directory can overwrite it, and sandbox_reset throws and names dest.

I choose an exception over a special return value. The signatures are fixed by the header: sandbox_reset returns void, and the listings return a plain vector of names. A marker string in the vector would defeat empty(), but a test that compares only size() with a count of one would still pass. An exception cannot be counted as a file name, and the test framework most likely reports an uncaught one as a failure of the running test.

The throwing overloads of std::filesystem would also do, and I considered simply dropping the error argument. I prefer to keep the error_code calls and throw in one place, because sandbox_create needs the same delete-and-create step without an exception. It also lets the message say which sandbox operation failed, "cannot empty" or "cannot list", together with the path and the system's reason.

sandbox_create keeps its contract. The tests wrap it in ASSERT_TRUE, so false is the answer they are written for. At present it calls sandbox_reset and then asks fs::is_directory whether dest exists, since reset says nothing about its errors. Once reset can throw, that call would change how creation fails. Both functions therefore share restore_sandbox, which returns the error_code: sandbox_create negates it into its bool, and sandbox_reset throws when it is set.

For a fresh sandbox the result is the same as before. mkdtemp has just made root, so dest does not exist yet. remove_all does not treat a missing path as an error, and create_directory then makes the folder. If that last step fails, error is set and sandbox_create returns false, just as the is_directory test would have done. root is already assigned at that point, so a later sandbox_remove can still delete it.

restore_sandbox clears created and escaped before it touches the file system. The present reset clears them whatever the file system does, and I want that to remain true even when the function then throws. Otherwise a test that caught the exception would see the records of an earlier run. The normal path makes the same two file system calls as now, which matters because the sweeps reset very often.

For the listings I put the iteration and the check after it into one template, visit_entries, which takes the iterator type and a callable. The callable receives the iterator itself rather than the entry, since the outside listing has to call disable_recursion_pending on it when it meets dest. The selection stays as it is: dest is neither listed nor entered, outside paths are relative to root, and the destination listing takes one level of every entry kind. A failure below a subfolder of root also ends in the exception, with root as the path in the message.

sandbox_remove is the one function that I leave silent. It runs from TearDown, when the checks of the test are over, so a folder that cannot be deleted does not falsify any result. Throwing there would fail a test whose findings are sound. The comment now states this choice, so that the ignored error does not look like an oversight next to its stricter neighbours. The comment at the top also has to say which functions throw and which do not.

One consequence for callers is that listing a sandbox whose root or dest does not exist now throws, where it used to give an empty vector. The tests create the sandbox in SetUp, so this probably affects none of them, but it should be checked for any test that deletes dest itself. A test for the change can do just that: delete dest and expect sandbox_destination_files to throw fs::filesystem_error, then call sandbox_reset and expect an empty list. Deleting root and expecting sandbox_outside_files to throw covers the other listing, and sandbox_reset should throw there too, because dest cannot be made without its parent.

@@ -4,7 +4,9 @@
  * dest sets escaped and makes the call fail. Backslashes become slashes before a path reaches the
  * host file system. sandbox_create must run first, since it sets root and destination;
  * sandbox_reset empties dest between runs, and the two listing functions report afterwards what
- * landed beside or inside dest.
+ * landed beside or inside dest. sandbox_reset and the listings throw fs::filesystem_error when the
+ * file system refuses, so that a failure never passes for an empty folder; sandbox_create returns
+ * false instead, and sandbox_remove is best effort.
  */
 #include "tests/install_core/sandbox.h"
 
@@ -46,6 +48,39 @@
   return std::fopen(host_path(path).c_str(), "wb");
 }
 
+// Thrown rather than returned: an empty list is what most tests hope for, so a failure must not be
+// able to look like one.
+[[noreturn]] void sandbox_fail(const char* what, const std::string& path, const std::error_code& error) {
+  throw fs::filesystem_error(std::string("sandbox: ") + what, path, error);
+}
+
+// Forgets what was recorded and leaves dest as an existing, empty folder. Returns the first error
+// met; the records are cleared even then.
+std::error_code restore_sandbox(Sandbox& sandbox) {
+  sandbox.created.clear();
+  sandbox.escaped = false;
+  std::error_code error;
+  fs::remove_all(sandbox.destination, error);
+  // Checked before dest is made again: create_directory accepts a folder that is still there and
+  // clears the error, so files that could not be deleted would go unnoticed.
+  if (error) return error;
+  fs::create_directory(sandbox.destination, error);
+  return error;
+}
+
+// Calls visit with the iterator at each entry of folder. Throws when the folder cannot be opened
+// or read to its end, so a caller never goes on with part of a listing.
+template <typename Iterator, typename Visit>
+void visit_entries(const std::string& folder, Visit visit) {
+  std::error_code error;
+  Iterator it(folder, error);
+  while (!error && it != Iterator()) {
+    visit(it);
+    it.increment(error);
+  }
+  if (error) sandbox_fail("cannot list", folder, error);
+}
+
 }  // namespace
 
 bool sandbox_create(Sandbox& sandbox) {
@@ -62,21 +97,20 @@
   if (mkdtemp(pattern.data()) == nullptr) return false;
   sandbox.root = pattern;
   sandbox.destination = sandbox.root + "/dest";
-  sandbox_reset(sandbox);
-  // Reset ignores its errors, so success is judged by whether dest now exists.
-  return fs::is_directory(sandbox.destination);
+  // Not through sandbox_reset, which throws: callers expect a failed creation as false.
+  return !restore_sandbox(sandbox);
 }
 
 void sandbox_reset(Sandbox& sandbox) {
-  std::error_code error;
-  fs::remove_all(sandbox.destination, error);
-  fs::create_directory(sandbox.destination, error);
-  sandbox.created.clear();
-  sandbox.escaped = false;
+  // Files left over from the last run would be taken for the next run's.
+  const std::error_code error = restore_sandbox(sandbox);
+  if (error) sandbox_fail("cannot empty", sandbox.destination, error);
 }
 
 void sandbox_remove(Sandbox& sandbox) {
   std::error_code error;
+  // The error is ignored on purpose: the checks are over, and a folder left behind does not make
+  // their results wrong.
   if (!sandbox.root.empty()) fs::remove_all(sandbox.root, error);
 }
 
@@ -115,28 +149,26 @@
 
 std::vector<std::string> sandbox_outside_files(const Sandbox& sandbox) {
   std::vector<std::string> found;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(sandbox.root, error), end; !error && it != end; it.increment(error)) {
+  visit_entries<fs::recursive_directory_iterator>(sandbox.root, [&](fs::recursive_directory_iterator& it) {
     const std::string path = it->path().string();
     if (path == sandbox.destination) {
       // Neither lists dest nor descends into it.
       it.disable_recursion_pending();
-      continue;
+      return;
     }
     // Kept relative to root, so each entry starts with '/'.
     found.push_back(path.substr(sandbox.root.size()));
-  }
+  });
   std::sort(found.begin(), found.end());
   return found;
 }
 
 std::vector<std::string> sandbox_destination_files(const Sandbox& sandbox) {
   std::vector<std::string> found;
-  std::error_code error;
-  for (fs::directory_iterator it(sandbox.destination, error), end; !error && it != end; it.increment(error)) {
+  visit_entries<fs::directory_iterator>(sandbox.destination, [&](fs::directory_iterator& it) {
     // Only the names one level down, of every entry kind.
     found.push_back(it->path().filename().string());
-  }
+  });
   std::sort(found.begin(), found.end());
   return found;
 }
